The edge-sprite tests leave two gaps. A plain sprite crossing the right edge of the playfield has no case, since the positions tried lie left of it, above it or inside it. Colour expectations for those positions are also just red from a uniformly filled tile, so a wrong flip, VRAM bank, palette or object size could go unnoticed.

Please cover plain sprites straddling the right edge, and check how sprites beyond the edge look: x flip at both sides, y flip, VRAM bank 1, a second object palette, transparent pixels and 8-pixel-high objects. Existing checks stay as they are.

The table in `SpritesBeyondThePlayfield` decides which playfield points a sprite must colour and which must keep the marker. Around the place where I extend it, OAM x 208 lies at -56, left of the screen, and the later entries sit at OAM x 80, which is column 72, either above the playfield or inside it. No plain sprite there reaches past column 159, although the wide picture continues on that side too.

The second weakness is what the points can tell. Tile 0x10 in bank 0 is filled with colour 1 by `tile(0, 0x10, 0xFF, 0x00)`, and 0x11 is filled the same way. A sprite built from those two tiles looks identical however it is flipped, so a check for red proves where it was drawn but not that its pixels were read in the right order. The palette set-up has the same limit: only indices 1, 2 and 3 of the object palettes get colours, and all three belong to palette 0.

For the right edge I use OAM x 164 and OAM x 167. An OAM x is 8 more than the playfield column, so x 164 covers columns 156 to 163. The first four columns belong to the game's own screen and must keep the marker, while 160 to 163 must be red and 164 must be marker again. With x 167 the sprite covers 159 to 166, so just one column is inside, which pins the boundary between 159 and 160 exactly.

I deliberately stay at or below x 167 on this side. The x 208 entry shows that large OAM x values are taken as negative positions, and the value at which that begins is a separate rule of the overlay. A sprite at x 167 still has a column on the hardware screen, so its place to the right is not open to interpretation. Picking a value such as 180 would make the new case depend on that threshold, which I would have to check first.

For the appearance I prefer a separate table to more columns in the existing one. The existing entries say drawn or not drawn, and giving each point its own colour there would mean rewriting all of them without making them stronger. The new table keeps the y fixed at 72, which is playfield row 40, and varies the LCDC value, x, tile and attributes. Its points carry the expected colour, with `marker` meaning that nothing may be drawn.

A small `Point` record and `expect_points` go into the fixture beside `edges()`, because both are about reading the surface in playfield coordinates through `at`. The helper prints the point on failure, and the `SCOPED_TRACE` in the new test names the case. The existing loop keeps its two lists, so none of its checks changes form.

The x flip uses tile 0x70 in bank 1, which `tile(1, 0x70, 0xFF, 0x0F)` gives colour 1 on its left four columns and colour 3 on its right four. At OAM x 4 the columns beyond the left edge are the sprite's first four, so attributes 0x08 must give red at -4 and -1, and 0x28 must give blue. At x 164 the last four columns are outside, so the same attributes must give blue and then red at 160 and 163. Checking both sides also catches a renderer that clips correctly but counts the sprite's columns from the edge instead of from its own origin.

The y flip needs an object whose two tiles differ, so the fixture gets tile 0x12 in red and 0x13 in green. Unflipped, rows 40 to 47 are red and rows 48 to 55 green. With attribute bit 0x40 the order must reverse: row 40 is green and row 55 is red. An implementation that mirrors each 8-row tile separately would leave the tiles in their old order and fail, whereas the uniform pair 0x10 and 0x11 would have let it pass.

Palette and transparency each need one more piece of data. I set index 5 of the object palettes, which is colour 1 of palette 1, to yellow, so that attribute 0x01 on tile 0x10 must give yellow where palette 0 gives red. Tiles 0x14 and 0x15 have low byte 0xC0, which makes their first two columns colour 1 and the other six colour 0. At x 4 that means red at -4 and -3, and the untouched marker at -2 and -1.

The fixture sets `f.io[0x40]` to 0x87 with tall objects on. The new test writes the register for each case, and 0x83 differs from 0x87 in bit 2 alone, so it selects 8-pixel-high objects and changes nothing else. Tile 0x12 must then colour rows 40 to 47 and leave 48 and 55 as marker. The flipped small object must stay red at row 40, because its flip may not reach into tile 0x13. This assumes the overlay takes the height from that register, which the fixture's own comment on tall objects suggests; the declared drawing function accepts heights of both 8 and 16.

Each case calls `fresh()` first, so the surface is filled with the marker again and the register is back at 0x87 before the case writes its own value. Without that, a red pixel left by one case could satisfy the next. The new tile numbers and the second palette are additions to the fixture; the tiles and colours set around them keep their values, so I expect no effect on other tests, provided none of them relies on those entries being unset.

I leave out overlap between two sprites, because which one wins is an ordering rule and not a property of a single sprite's picture. Rows below the playfield are also left alone: they probably need a different camera position than the fixture's default, and they would add nothing to the two gaps here. All of this is test code, so the program's behaviour stays as it is.

@@ -27,8 +27,8 @@
 constexpr uint16_t camera_x_at = 0xFFC0, camera_y_at = 0xFFC2;
 constexpr uint16_t pose_at = 0x4100, enemy_pose_at = 0x4200;
 constexpr uint32_t marker = 0xFF123456u;
-// Object palette 0: colour 1 red, 2 green, 3 blue; background colour 0 grey.
-constexpr uint16_t red = 0x001F, green = 0x03E0, blue = 0x7C00, grey = 0x4210;
+// Object palette 0: colour 1 red, 2 green, 3 blue; object palette 1: colour 1 yellow; background colour 0 grey.
+constexpr uint16_t red = 0x001F, green = 0x03E0, blue = 0x7C00, yellow = 0x03FF, grey = 0x4210;
 
 uint32_t rgb(uint16_t c) { return kestrin_ppu_rgb555(c); }
 
@@ -62,9 +62,14 @@
     colour(f.obj_palette, 1, red);
     colour(f.obj_palette, 2, green);
     colour(f.obj_palette, 3, blue);
+    colour(f.obj_palette, 4 + 1, yellow);
     colour(f.bg_palette, 0, grey);
     tile(0, 0x10, 0xFF, 0x00);  // all colour 1
     tile(0, 0x11, 0xFF, 0x00);
+    tile(0, 0x12, 0xFF, 0x00);  // a tall object of colour 1 over colour 2
+    tile(0, 0x13, 0x00, 0xFF);
+    tile(0, 0x14, 0xC0, 0x00);  // colour 1 on the left two pixels, 0 on the others
+    tile(0, 0x15, 0xC0, 0x00);
     tile(1, 0x70, 0xFF, 0x0F);  // colour 1 on the left four pixels, 3 on the right four
     tile(1, 0x71, 0xFF, 0x0F);
     tile(1, 0x72, 0xFF, 0xFF);  // all colour 3
@@ -140,6 +145,14 @@
     return view->surface[size_t(band_row + 16) * view->width + size_t(column)];
   }
   void edges() { ev_overlay_edge_sprites(view, cx, cy); }
+  // A playfield point and the colour the surface must have there.
+  struct Point {
+    int32_t x, y;
+    uint32_t colour;
+  };
+  void expect_points(const std::vector<Point> &points) {
+    for (const Point &p : points) EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
   // Pose list (dy, dx, tile, attributes) entries in the ROM.
   void pose(uint16_t address, std::vector<std::array<uint8_t, 4>> entries) {
     rom[address] = static_cast<uint8_t>(entries.size());
@@ -189,6 +202,22 @@
        false,
        {{-56, 40}, {-49, 55}},
        {{-57, 40}, {-48, 40}}},
+      {"OAM x 164: only its four columns right of the screen",
+       72,
+       164,
+       0x10,
+       0,
+       false,
+       {{160, 40}, {163, 40}, {163, 55}},
+       {{156, 40}, {159, 40}, {164, 40}}},
+      {"OAM x 167: all but its first column",
+       72,
+       167,
+       0x10,
+       0,
+       false,
+       {{160, 40}, {166, 55}},
+       {{159, 40}, {167, 40}}},
       {"a non-Link sprite above the playfield is not drawn", 8, 80, 0x10, 0, false, {}, {{72, -24}, {75, -9}}},
       {"Link's sprite above the playfield is", 8, 80, 0x70, 0x08, true, {{72, -24}, {75, -9}}, {{72, 0}}},
       {"a sprite inside the playfield is the game's", 72, 80, 0x10, 0, false, {}, {{72, 40}, {80, 40}}},
@@ -201,6 +230,57 @@
     edges();
     for (const auto &p : c.drawn) EXPECT_EQ(at(p[0], p[1]), rgb(red)) << p[0] << "," << p[1];
     for (const auto &p : c.not_drawn) EXPECT_EQ(at(p[0], p[1]), marker) << p[0] << "," << p[1];
+  }
+}
+
+// Beyond the edge a sprite looks as the hardware would show it: flips, VRAM bank, palette, transparent pixels and
+// the object size of LCDC bit 2.
+TEST_F(OverlayTest, ASpriteBeyondTheEdgeKeepsItsPicture) {
+  constexpr uint8_t tall_objects = 0x87, small_objects = 0x83;
+  struct Case {
+    const char *name;
+    uint8_t lcdc, x, tile, attributes;
+    std::vector<Point> points;
+  };
+  const std::vector<Case> cases = {
+      {"bank 1 at the left edge", tall_objects, 4, 0x70, 0x08, {{-4, 40, rgb(red)}, {-1, 40, rgb(red)}}},
+      {"x flip at the left edge", tall_objects, 4, 0x70, 0x28, {{-4, 40, rgb(blue)}, {-1, 40, rgb(blue)}}},
+      {"bank 1 at the right edge", tall_objects, 164, 0x70, 0x08, {{160, 40, rgb(blue)}, {163, 40, rgb(blue)}}},
+      {"x flip at the right edge", tall_objects, 164, 0x70, 0x28, {{160, 40, rgb(red)}, {163, 40, rgb(red)}}},
+      {"a tall object's two tiles",
+       tall_objects,
+       4,
+       0x12,
+       0x00,
+       {{-1, 40, rgb(red)}, {-1, 47, rgb(red)}, {-1, 48, rgb(green)}, {-1, 55, rgb(green)}}},
+      {"y flip swaps them",
+       tall_objects,
+       4,
+       0x12,
+       0x40,
+       {{-1, 40, rgb(green)}, {-1, 47, rgb(green)}, {-1, 48, rgb(red)}, {-1, 55, rgb(red)}}},
+      {"object palette 1", tall_objects, 4, 0x10, 0x01, {{-4, 40, rgb(yellow)}, {-1, 55, rgb(yellow)}}},
+      {"colour 0 is transparent",
+       tall_objects,
+       4,
+       0x14,
+       0x00,
+       {{-4, 40, rgb(red)}, {-3, 40, rgb(red)}, {-2, 40, marker}, {-1, 40, marker}}},
+      {"a small object ends after 8 rows",
+       small_objects,
+       4,
+       0x12,
+       0x00,
+       {{-1, 40, rgb(red)}, {-1, 47, rgb(red)}, {-1, 48, marker}, {-1, 55, marker}}},
+      {"a small object's y flip stays in its tile", small_objects, 4, 0x12, 0x40, {{-1, 40, rgb(red)}, {-1, 48, marker}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    g.fake->io[0x40] = c.lcdc;
+    oam(0, 72, c.x, c.tile, c.attributes);
+    edges();
+    expect_points(c.points);
   }
 }
 
